The helper that runs the monitor in the counter monitor tests misjudges how a run ended. It reports success when the monitor is still running at the 20 s limit, and it waits out the full limit when the end arrives while start is still at work. The lost-connection test never checks the end at all, and two row checks crash the test program when a row is missing. A broken monitor should show up as a prompt, explained test failure. Runs that end with their very first read, by count or by stop, should be covered too.

The weak point is `run` in the `Monitoring` fixture. It calls `monitor.start`, returns false if that refuses, arms a 20000 ms single shot that quits `loop`, enters the loop and then returns true. That final true is unconditional, so it means only that the loop was left, not that the monitor ended. The handler for `finished` and the time limit both call `loop.quit`, and nothing after `loop.exec` tells the two apart.

The fixture already holds the information that separates them. `end` is an `std::optional<End>` that the `finished` handler fills, so it is empty exactly when no end has arrived. `run` never looks at it and leaves that to each test. A test that forgets to check `end` accepts a hung monitor.

The lost-connection test is such a case. It calls `m.run(10, 3)`, requires three entries in `reads`, expects the second to have failed and the third to be good, and counts two requests with code 59. Suppose the monitor makes those three reads and then never emits `finished`. Under the present lines the loop runs to the limit, `run` returns true, and every one of those checks passes. With the new `run` the same monitor leaves `end` empty, so the `ASSERT_TRUE` around the call fails and says that the monitor is still running after 20000 ms and 3 reads.

The second fault is about order. `QEventLoop::quit` has an effect only on a loop that is already executing, because `exec` clears the exit flag when it begins. The header of `CounterMonitor` says that `start` makes the first read at once, which probably means inside the call. If that first read is also the last, `finished` arrives before `loop.exec`, and the quit is lost.

Take `run(10, 1)` with a first read made inside `start`. Today `end` becomes `End::Counted` during `start`, then the loop is entered anyway and sits there for 20000 ms until the single shot fires, after which `run` returns true. The result is right but costs 20 seconds. With the new lines `run` sees that `end` is set, skips the loop and returns at once. If the first read turns out to be queued instead, `end` is still empty after `start` and the loop is entered as before, so the helper does not depend on which of the two the monitor does.

I considered leaving `run` as a bool and adding an `m.end` check to every test. That would cover the hang only where somebody remembers it, and it would do nothing for the lost quit. Making the `finished` handler quit through a queued call would cure the lost quit, but it hides the ordering instead of handling it and still leaves the timeout reported as success. Deciding in `run`, from `end`, settles both in one place.

For the return type I prefer `testing::AssertionResult` to a bare bool. The call sites wrap the call in `ASSERT_TRUE`, which accepts either type, so they stay as they are. The gain is the message: a refused start carries the last text the scripted operator recorded, through `lastText`, and a run that overstays carries the limit and the number of reads. A plain "Actual: false" would not tell those two apart.

Since `run` now trusts `end`, it has to clear it before calling `start`. Otherwise a second run on the same fixture would see the end of the first one and skip its loop. The present single shot has a related flaw: it uses `loop` as its context object and stays pending after the loop has returned, so it could cut a later run short. A local `QTimer` that dies with the call removes that.

The order of the members matters more once a test can give up while the monitor is running. `monitor` is declared before `loop`, `reads`, `afterRead` and `end`, so it is destroyed after all of them, yet its signal handlers write to exactly those members. Whether its destructor emits anything still has to be checked, but the fixture need not rely on the answer. Declaring `monitor` last keeps it after `h`, from which it is built, and makes it the first member to be destroyed.

In the test about the wrap, two expectations dereference the result of `findRow` directly, for address 0 in the first read and for channel 2 of address 63 in the third. The neighbouring `EXPECT_FALSE(findRow(m.reads[2], 1, 5, 1))` shows that a missing row comes back as a null pointer. If the monitor dropped one of those two rows, the test program would crash and take the remaining tests with it. Both pointers should be asserted first, and the expected changes of 0 and 1 stay the same.

The lost-connection test also deserves an explicit statement of its outcome. After `run(10, 3)` the end should be `End::Counted`, because the count was reached and a single failure is below `kMaxFailures`, which is 3. The first read should be good, and `failuresInRow` should be 0 after the good third read, since the header describes it as the number of failed reads in a row.

The early end needs tests of its own, because it is the path the helper handles wrongly today. The first one asks for a single read with address 0 active and counts of 9 in and 4 out. It should end as `End::Counted` with one good read, and the row should hold 9 and 4 with both changes at 0, since the changes are measured from that very read. The request codes should be 59, 59, 3 and 3: the serial number is asked twice, and then each highway gets one memory read.

The second new test calls `stop` during the first read. The header promises that the read under way is finished and that `finished` follows, so I expect `End::Stopped`, one read that is good, and the same four request codes. To hit the right moment, the test listens to `traffic` and looks at the byte at index 2 of a sent frame. A request starts with FF FF followed by its command code, and code 3 is the memory read. Both highways send such a frame, so a flag limits the test to one call of `stop`.

Neither new test asserts how long it takes, because a timing bound would only make it fragile on a slow machine. What they pin down is the end, the number of reads and the requests, and they do so whether the first read happens inside `start` or just after it. The limit itself stays at 20 seconds, now under a name so that the timer and the failure message use the same value. No header and no production code has to change for any of this.

@@ -16,7 +16,8 @@
 
 // Holds the harness, the monitor on it and an event loop. Every read is appended to reads and then
 // handed to afterRead, which the tests use to change the simulated logger before the next read.
-// The finished signal stores the end and leaves the loop.
+// The finished signal stores the end and leaves the loop. It may come while start still runs, when
+// there is no loop to leave yet, so run goes by the stored end and not by the loop.
 struct Monitoring {
     Monitoring() {
         // The logger's serial and the local one are the same, so start compares them without
@@ -34,24 +35,37 @@
             loop.quit();
         });
     }
-    // Runs until the monitor ends (at most 20 s).
-    bool run(int intervalMs, int count = 0) {
-        // When start refuses, the loop is never entered. Otherwise the 20 s single shot bounds the
-        // loop, and end stays empty if finished never came.
+    static constexpr int kRunLimitMs = 20000;
+
+    // Runs until the monitor ends (at most kRunLimitMs). A failure, with the reason, when start
+    // refuses or the monitor has not ended by then.
+    testing::AssertionResult run(int intervalMs, int count = 0) {
+        end.reset();
         if (!monitor.start(intervalMs, count))
-            return false;
-        QTimer::singleShot(20000, &loop, &QEventLoop::quit);
-        loop.exec();
-        return true;
+            return testing::AssertionFailure()
+                   << "start refused; last shown: " << h.op.lastText().toStdString();
+        // A quit before exec is lost, so the loop is entered only while the end is outstanding.
+        if (!end) {
+            // Local, so that the limit of this run cannot cut a later one short.
+            QTimer limit;
+            limit.setSingleShot(true);
+            QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+            limit.start(kRunLimitMs);
+            loop.exec();
+        }
+        if (!end)
+            return testing::AssertionFailure() << "still running after " << kRunLimitMs
+                                               << " ms and " << reads.size() << " reads";
+        return testing::AssertionSuccess();
     }
     Harness h;
-    // Declared after h, so the harness's state, link and operator exist when the monitor is built
-    // from them.
-    CounterMonitor monitor{h.state, *h.link, h.op};
     QEventLoop loop;
     QList<MonitorRead> reads;
     std::function<void(const MonitorRead&)> afterRead;
     std::optional<End> end;
+    // Declared last: built from the harness's state, link and operator, and destroyed before the
+    // members its signals write to, also when a test gives up while it is running.
+    CounterMonitor monitor{h.state, *h.link, h.op};
 };
 
 // Points into read.rows, so the pointer is valid only while that read lives; nullptr when no row
@@ -101,14 +115,36 @@
     EXPECT_EQ(door->location, "Door");
     EXPECT_EQ(std::tuple(door->in, door->out, door->inChange, door->outChange),
               std::tuple(2, 10, 4, 0));
-    EXPECT_EQ(findRow(m.reads[0], 1, 0, 1)->inChange, 0);
-    EXPECT_EQ(findRow(m.reads[2], 2, 63, 2)->inChange, 1);
+    const MonitorRow* doorAtFirst = findRow(m.reads[0], 1, 0, 1);
+    ASSERT_TRUE(doorAtFirst);
+    EXPECT_EQ(doorAtFirst->inChange, 0);
+    const MonitorRow* secondChannel = findRow(m.reads[2], 2, 63, 2);
+    ASSERT_TRUE(secondChannel);
+    EXPECT_EQ(secondChannel->inChange, 1);
     EXPECT_FALSE(findRow(m.reads[2], 1, 5, 1));
     // Channel 5 already held 7 at the first read, which becomes its base, so its change stays 0.
     EXPECT_EQ(m.monitor.change(1, 5, 1, true), 0);   // followed all the same
     EXPECT_FALSE(m.monitor.changedInLastRead(1, 0)); // the third read saw nothing new
     EXPECT_EQ(m.h.link->transport().tcp().state(), QAbstractSocket::UnconnectedState);
     EXPECT_TRUE(m.h.op.shown().isEmpty());
+}
+
+TEST(CounterMonitorTest, ASingleReadEndsAsCountedWithItsCountsAsTheBase) {
+    Monitoring m;
+    ASSERT_TRUE(m.h.ok);
+    m.h.state.HW1Unit[1].Active = true; // address 0, no unit code: channel 1 only
+    m.h.sim.state().setCounts(1, 0, Counts{.in1 = 9, .out1 = 4});
+    // The first read is also the last, so finished may come before start has returned.
+    ASSERT_TRUE(m.run(10, 1));
+    EXPECT_EQ(m.end, End::Counted);
+    EXPECT_FALSE(m.monitor.isRunning());
+    ASSERT_EQ(m.reads.size(), 1);
+    EXPECT_TRUE(m.reads[0].ok);
+    EXPECT_EQ(m.h.sim.requestCodes(), (QList<int>{59, 59, 3, 3}));
+    const MonitorRow* row = findRow(m.reads[0], 1, 0, 1);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(std::tuple(row->in, row->out, row->inChange, row->outChange),
+              std::tuple(9, 4, 0, 0));
 }
 
 TEST(CounterMonitorTest, ThreeFailedReadsInARowEndItAndASuccessInBetweenStartsTheCountAgain) {
@@ -147,6 +183,10 @@
     };
     ASSERT_TRUE(m.run(10, 3));
     ASSERT_EQ(m.reads.size(), 3);
+    // One failure does not end the run, and the good third read clears it from the count.
+    EXPECT_EQ(m.end, End::Counted);
+    EXPECT_EQ(m.monitor.failuresInRow(), 0);
+    EXPECT_TRUE(m.reads[0].ok);
     EXPECT_FALSE(m.reads[1].ok);
     EXPECT_TRUE(m.reads[2].ok);
     // Both 59 requests come from the serial check at start; reopening adds none.
@@ -176,6 +216,28 @@
         EXPECT_GE(m.reads[i].time, m.reads[i - 1].time.addMSecs(m.reads[i - 1].durationMs));
 }
 
+TEST(CounterMonitorTest, StopDuringTheFirstReadEndsAfterThatRead) {
+    Monitoring m;
+    ASSERT_TRUE(m.h.ok);
+    bool asked = false;
+    QObject::connect(m.h.link.get(), &Link::traffic, &m.monitor,
+                     [&](bool sent, const QByteArray& frame) {
+                         // The command code follows FF FF; 3 is the memory read of a highway, so
+                         // this is the first read and no longer the serial check.
+                         if (sent && !asked && frame.size() > 2 && frame.at(2) == 3) {
+                             asked = true;
+                             m.monitor.stop();
+                         }
+                     });
+    ASSERT_TRUE(m.run(10));
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(m.end, End::Stopped);
+    EXPECT_FALSE(m.monitor.isRunning());
+    ASSERT_EQ(m.reads.size(), 1);
+    EXPECT_TRUE(m.reads[0].ok); // highway 2 was still read
+    EXPECT_EQ(m.h.sim.requestCodes(), (QList<int>{59, 59, 3, 3}));
+}
+
 TEST(CounterMonitorTest, AnUnreachableOrDeclinedLoggerDoesNotStart) {
     Monitoring m;
     ASSERT_TRUE(m.h.ok);
